While a pane shows groups instead of connections, there is no good way to take the figures to a spreadsheet or a message. The connection grid copies its selected rows as tab-separated text under the column titles, but Ctrl+C in the group table takes just the text of the current cell.

Let Ctrl+C in the group table copy the selected groups in the same layout: titles first, then one line per group, in the order shown. Offer the same copy in that table's context menu in a session window. With no group selected, Ctrl+C should behave as it does now.

The group table is an ordinary QTableView, and the only thing connected to it near its setup is doubleClicked, which opens a group. Its keyboard behaviour is therefore Qt's own. For the standard Copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores how many rows are selected. The connection grid is better off, because GridView has CopySelection, which produces tab-separated text with the column titles first. A user who groups by service and wants to paste three services with their traffic has to copy cell by cell.

A concrete case shows the gap. Suppose the rows "http" and "ssh" are selected and the current cell is the name "ssh". Today Ctrl+C leaves the single word "ssh" on the clipboard. After the change the clipboard holds three lines: the titles, the "http" row and the "ssh" row. GroupModel has eight columns, so each line has eight cells separated by seven tabs.

The copied text comes from the model the view shows, through headerData and the display role. I consider going through the export sheet instead, since it already describes groups, but its cells are typed values that I would have to format again, and the result could differ from what is on screen. Copying is about what the user sees, while a file with raw numbers is what the export is for. The consequence is that a number is pasted in the form the table displays, probably including any unit or digit grouping.

The order of the rows needs care. selectedRows does not promise the order of the table; it follows how the selection was made. If the user clicks the third row and then Ctrl+clicks the first, the indexes can arrive as 2 and then 0. I sort them before building the text, and because QModelIndex compares by row first, the lines come out as row 0 and then row 2, as the table shows them.

A group's name originates outside the program, so a cell could in principle contain a tab or a line break. In tab-separated text that would shift the cells after it or split the row. CellText replaces a tab, line feed or carriage return with one space and changes no other character. A name such as "a", tab, "b" is pasted as "a b" in one cell. Quoting would be the alternative, but it shows up as stray quotation marks when the text is pasted into a message.

For the keyboard I use the pane's existing eventFilter rather than a QShortcut or a subclass of QTableView. The pane already filters the filter field's keys there, so the group table only needs installEventFilter and a branch of its own. That branch tests watched against m_pGroupView first, so the handling of Esc in the filter field is untouched. Matching on QKeySequence::Copy rather than on Ctrl and C follows the platform's own binding.

A key press alone may not be enough. The application has a "&Copy data" command for the connection grid, and it probably carries the same shortcut in a menu. In that case the shortcut would win before the table saw any KeyPress. Qt sends a ShortcutOverride to the focused widget first, and accepting it makes the key arrive as a normal press. I accept it only while the group table has selected rows, so the key goes wherever it goes today when nothing is selected.

The same rule applies to the press itself. CopySelectedGroups returns false when no row is selected and leaves the clipboard alone. The filter then passes the event on, and the table does what it does now with its current cell. When groups are selected, the filter returns true, so Qt's single-cell copy cannot overwrite the text just placed on the clipboard.

The context menu gets a "Cop&y groups" entry after "Bloc&ks...", present only when the menu was opened on the group table and disabled when no group is selected. The action reads the selection when it runs rather than capturing text beforehand, because the groups may be rebuilt while the menu is open. ShowActions still returns early for a pane without a document, since that menu consists of requests to one monitor, so the menu entry belongs to session windows. The key does not depend on m_pDocument and works in the grid of all servers as well.

A test should select two groups in reverse order, send Ctrl+C to the group table, and check that the clipboard has three lines, that the first holds the model's titles, and that the rows follow the table's order. A second test should clear the selection while keeping a current index and check that the clipboard receives just that cell's text. It is also worth checking that Esc still empties the filter field, because both keys now pass through the same function.

@@ -5,11 +5,14 @@
  * signals; without one, the pane keeps them itself. Refresh recounts the rows, rebuilds the groups
  * and rewrites the totals. A large session's groups are built a few thousand connections at a time
  * across event-loop turns, with the document held meanwhile. Export writes CSV or JSON, either
- * from the rows on show at once or after an ExportSnapshot has gathered them.
+ * from the rows on show at once or after an ExportSnapshot has gathered them. The selected groups
+ * can be copied to the clipboard as tab-separated text.
  */
 #include "gui/grid/ConnectionPane.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,39 @@
     std::string text;
     EntryObj::FormatBytes(bytes, dataUnit, text);
     return LocaleNumbers::Grouped(QString::fromStdString(text));
+}
+
+// A tab or line break within a cell would start another cell or row where the text is pasted.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected groups as the table shows them: tab-separated, the columns' titles first.
+// False, with the clipboard left alone, when no group is selected.
+bool CopySelectedGroups(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The selection lists its rows as they were chosen; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(row.sibling(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
     // A double click narrows the filter to that group and goes back to the connection grid.
     connect(m_pGroupView, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OnGroupActivated(index.row()); });
+    // Needed for eventFilter to see the Copy key, which would otherwise take one cell only.
+    m_pGroupView->installEventFilter(this);
 
     m_pStack = new QStackedWidget;
     // The grid is page 0 and the group table page 1; currentWidget tells which mode is on, here
@@ -181,11 +219,27 @@
     menu.addAction(QStringLiteral("Bloc&ks..."), this, [this, document] {
         if (document) BlocksWindow::ShowFor(document, window());
     });
+    if (view == m_pGroupView) {
+        QAction* copy = menu.addAction(QStringLiteral("Cop&y groups"), this,
+                                       [this] { CopySelectedGroups(*m_pGroupView); });
+        copy->setEnabled(!m_pGroupView->selectionModel()->selectedRows().isEmpty());
+    }
     menu.exec(view->viewport()->mapToGlobal(at));
 }
 
-// Esc in the filter field empties it.
+// Esc in the filter field empties it; the Copy key in the group table copies the selected groups.
 bool ConnectionPane::eventFilter(QObject* watched, QEvent* event) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_pGroupView && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a menu's shortcut from taking the key; its press follows.
+        if (override && !m_pGroupView->selectionModel()->selectedRows().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        // Without a selected group, the key stays the table's own.
+        if (!override && CopySelectedGroups(*m_pGroupView)) return true;
+    }
     // An empty field lets Esc pass on to the base handler.
     if (watched == m_pFilterEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
